When a model is confirmed against the library, an exception that the library raises while it loads the file or makes a block's runnable form escapes `diagnose`. The caller then loses the findings gathered so far, and the process-wide log stays silent from then on. Such an exception should become a Z901 error that says what was raised and, for a runnable form, names the block; the remaining blocks should still be looked at. Running out of memory should still reach the caller as an exception. However confirmation ends, the log should work as before afterwards.

Confirmation exists to compare the checks with the library: where the checks find no error and the library still refuses the model, that becomes a Z901 error. The present code knows refusal in two forms only, a result other than `result_ok` and a null pointer from `create_exec`. An exception is a third way for the library to say no, and `confirm` has no answer to it. It passes through `confirm` and through `diagnose` and ends up with whoever asked for the findings.

That costs two things. The first is the answer itself: `report.take()` is never reached, so any warnings and notes already gathered are lost together with the disagreement that confirmation is meant to find. The second is the log. `diagnose` installs a sink that swallows every message, calls `confirm`, and puts the earlier sink back in the statement after that. When `confirm` throws, that statement is skipped and the swallowing sink stays in place for the whole process. The server and the sessions also use this code, so a caller that catches the exception and carries on would do so without a log.

The declaration of `diagnose` promises that it never throws for what a file holds. `create_exec` is not declared `noexcept`, and neither is the `own_model_t` constructor that loads the file afresh. I do not know of a particular block that throws today. Confirmation is there for exactly the cases that nobody has foreseen, though, so it should not rest on the library always refusing politely. `compile` is declared `noexcept`, so nothing can come out of it and I leave that call as it is.

The shortest remedy would be one `try` around the call of `confirm` in `diagnose`. I decide against it because at that point it is no longer known which step failed or which block was being worked on, and the loop over the blocks would end at the first exception. The existing loop goes on after a block without a runnable form and gives each such block its own finding. A block that throws deserves the same treatment, so the exception has to be caught around the single step.

Two steps need this, so I put the catching into one small helper, `raised_by`. It runs a callable and returns the text of what was raised, or an empty optional when nothing was. An optional is clearer than an empty string here, because an exception may well have an empty `what()`, and that must not look like success. For that case, and for a thrown object that does not derive from `std::exception`, the helper supplies a fixed phrase, so the finding never ends in a bare colon.

`std::bad_alloc` needs a different answer. Every Z901 finding tells the user that this is a fault of the checks and asks for a report with the model. For a machine that has run out of memory this would be false, and building more findings at that moment would probably fail as well. So the helper lets `std::bad_alloc` go on to the caller, as happens today. This is also why the catching alone is not enough to protect the log: some exceptions still leave `confirm` on purpose.

For the log I therefore use an object with a destructor. `SilentLog` installs the swallowing sink when it is made, keeps the one that `set_sink` hands back, and returns it when its scope is left, by whatever way. `confirm` already treats the console like this: the `Recorder` at its top restores the bridge and the console in its destructor. The log was the one piece of global state restored by a plain statement. The order on the way out stays the same too, since the `Recorder` goes when `confirm` is left and the log comes back after that.

For the load, the assignment to `fresh` moves into the callable. If the constructor throws, the assignment never happens and `fresh` keeps the null `model` with which it started. So `confirm` has to return directly after telling the disagreement, before anything dereferences `fresh.model`. That matches what a refused load does already: one finding, and confirmation is over. An adopted graph skips this branch, as it does now.

In the loop the runnable object now needs a name, because the callable assigns it and the null test comes afterwards. It lives until the end of the iteration, where the present temporary dies with the condition, and nothing else happens in between. The two findings exclude each other: a block that throws leaves the pointer null, and without the `else` it would also be told as having no runnable form.

Take a block named `gain` whose `create_exec` throws a `std::invalid_argument` with the text "bad size". Under the present lines the caller gets that exception instead of a vector, blocks behind `gain` are not tried, and later log messages are swallowed. Under the new lines the caller gets a Z901 error reading "making the runnable form of block gain raises an exception: bad size", the loop goes on, and the earlier sink is back. If the same block throws `std::bad_alloc`, the exception still arrives at the caller, but the log works again.

Where nothing throws, the results stay as they are. A block whose `create_exec` returns null still gives "block gain has no runnable form", and a load that is refused by its result still gives its present text. This matters because the existing tests run `diagnose` with `confirm` set and expect models without faults to come back empty.

A test should pin down three things, probably with a block class of its own whose `create_exec` throws: that `diagnose` returns a finding with the block's name and the text of the exception, that a second faulty block behind it gets its own finding, and that a sink installed beforehand still receives messages afterwards. A variant that throws `std::bad_alloc` should see the exception arrive and the sink restored. Whether such a class can easily be brought into a model file in the tests still has to be checked.

@@ -3,12 +3,18 @@
  * disagreement becomes a finding. diagnose runs analyse into a Report. If no Z402 finding and no
  * error came out, it reports type results that the library refused. If confirmation is asked for,
  * the graph has nodes and no loaded model was given, it also loads, compiles and makes runnable
- * forms with the log silenced. Every such disagreement is a Z901 error whose mend calls it a fault
+ * forms with the log silenced. There an exception counts as a refusal, except for a lack of memory,
+ * which goes on to the caller. Every such disagreement is a Z901 error whose mend calls it a fault
  * of the checks. describe_result and meaning_of put a library result into words.
  */
 #include "host/diagnose/diagnose.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "ExecBlock.h"
 #include "IExecModel.h"
@@ -56,7 +62,37 @@
                             fault_of_the_checks);
 }
 
-/// Lets the library do what a run would do, but for the run, and tells when it refuses.
+/// Keeps the log silent while it lives. The sink that was in use comes back however the scope is left.
+class SilentLog {
+public:
+    SilentLog() : before_(tessel::log::set_sink([](tessel::log::severity_t, std::string_view) {})) {}
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+    ~SilentLog() { tessel::log::set_sink(std::move(before_)); }
+
+private:
+    tessel::log::sink_t before_;
+};
+
+/// Takes one step in the library and returns the text of the exception that it raised, nothing where it raised none.
+/// A lack of memory is no fault of the model or of the checks, so that exception goes on to the caller.
+template <class Step>
+std::optional<std::string> raised_by(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+    return std::nullopt;
+}
+
+/// Lets the library do what a run would do, but for the run, and tells when it refuses, be it by a result or by an
+/// exception.
 void confirm(const analysis_t& analysis, Document& document, Report& report) {
     // A disagreement found while confirming is reported through at_place rather than at a block.
     const auto disagree = [&report](const std::string& what) {
@@ -67,9 +103,11 @@
     Recorder keep_silent;
     own_model_t fresh;
     // An adopted graph already owns a model in analysis.own; otherwise the file is loaded afresh,
-    // and a refused load ends confirmation with one finding.
+    // and a load that is refused or raises ends confirmation with one finding. After an exception
+    // fresh still has no model.
     if (!analysis.graph.is_adopted) {
-        fresh = own_model_t(document);
+        if (const auto raised = raised_by([&] { fresh = own_model_t(document); }))
+            return disagree("load raises an exception on this file: " + *raised);
         if (fresh.result != tessel::result_ok)
             return disagree("load refuses this file: " + describe_result(fresh.result, *fresh.model));
     }
@@ -82,10 +120,15 @@
     if (result != tessel::result_ok)
         return disagree("compile refuses this model: " + describe_result(result, *own.model));
     // Subsystem and reference blocks are skipped. Every other non-null block must give a runnable
-    // form, and each one that does not gets its own finding while the loop goes on.
+    // form, and each one that does not, or that raises, gets its own finding while the loop goes on.
     for (const auto& block : *own.model) {
         if (block == nullptr || block->class_hash() == hash_subsys || block->class_hash() == hash_refsys) continue;
-        if (block->create_exec() == nullptr) disagree(tessel::format("block {} has no runnable form", block->name()));
+        std::unique_ptr<tessel::ExecBlock> exec;
+        if (const auto raised = raised_by([&] { exec = block->create_exec(); }))
+            disagree(tessel::format("making the runnable form of block {} raises an exception: {}", block->name(),
+                                    *raised));
+        else if (exec == nullptr)
+            disagree(tessel::format("block {} has no runnable form", block->name()));
     }
 }
 
@@ -111,8 +154,6 @@
 }
 
 std::vector<finding_t> diagnose(Document& document, const check_options_t& options) {
-    // no_sink swallows every log message during confirmation.
-    const auto no_sink = [](tessel::log::severity_t, std::string_view) {};
     analysis_t analysis;
     Report report(analysis.graph);
     analyse(analysis, report, document, options);
@@ -121,10 +162,10 @@
     if (looked_at_all && !has_errors(report.peek())) tell_failed_types(analysis, report);
     if (options.confirm && looked_at_all && !has_errors(report.peek()) && !analysis.graph.nodes.empty() &&
         options.loaded == nullptr) {
-        // set_sink hands back the sink in use, which is put back after confirm.
-        auto sink = tessel::log::set_sink(no_sink);
+        // The sink in use comes back at the end of this scope, also when confirm is left by an
+        // exception.
+        const SilentLog silent_log;
         confirm(analysis, document, report);
-        tessel::log::set_sink(std::move(sink));
     }
     return report.take();
 }
